In the load report, the "server threads" loop decides twice whether an entry is the main thread, and it buries the rule that turns a worker's name into its pool's name among the summing and printing. Both rules are hard to read and easy to break. Make each one stated once and readable on its own, with the printed report staying exactly as it is.

The loop over `r.thread_cores` does three jobs at once. It chooses which threads get a row of their own, it builds the label for that row, and it works out the pool under which any other thread is summed in `others`. The main thread is recognised by comparing `&thread` with `&r.thread_cores.front()`. That comparison appears once in the `if` and again in the ternary inside the `printf` argument, so a change to how the main thread is found has to be made in two places. If only one were changed, the main thread could get a row without its "main (...)" label, or be summed into a pool.

The pool rule is the other awkward part. It copies the name, looks for the last underscore, and truncates the copy under a condition with three parts spread over two lines, all inside the `else` branch. This is a pure function from one string to another and has nothing to do with cores or printing. I therefore move it into `pool_name` in the anonymous namespace, where the comment with its examples can sit directly above it. Early returns handle the names that stay whole, so the last line is the only one that cuts anything. The branch in the loop then only adds to the sum and the thread count.

For the main thread, a local `is_main` is enough. I considered printing `front()` before the loop and starting the loop at the second entry, which would remove the address comparison altogether. However, that needs a separate check for an empty `thread_cores`, while the range-for simply does nothing in that case. The loop must still go by reference, so the comment saying so stays. Putting `is_main` ahead of the `chunk_group_` test changes nothing, because neither operand has a side effect.

Suppose the entries are "server" with 0.5, "chunk_gen_3" with 0.25 and "chunk_gen_4" with 0.125. The present lines print "main (server)" with 0.500 and later "chunk_gen" with 0.375 (2 threads). The new lines give the same: `is_main` holds for the first entry only, and `pool_name` returns "chunk_gen" for the other two. A first entry named "chunk_group_0" is still labelled "main (chunk_group_0)", since the label depends on `is_main` and not on the prefix.

The names at the edges need the most care. "chunk_gen" has a tail that is not digits, "chunk_gen_" has no tail, and a name without an underscore gives `npos`; all three stay whole before and after. "_3" becomes an empty string both ways, as `resize(0)` and `substr(0, 0)` agree. `pool_name` is local to this file, so a test would have to capture standard output from `print_load_result`. It should pin down the main label, a `chunk_group_` row, a pool of two workers, and a name ending in an underscore.

@@ -42,6 +42,16 @@
     }
     std::printf("%-34s %zu, median %.1f ms, p95 %.1f ms, max %.1f ms\n", label, replies.count, replies.median_ms, replies.p95_ms,
                 replies.max_ms);
+}
+
+// The pool a worker thread is summed under: its name without the worker's number. Only a tail of
+// digits after the last underscore is cut: "chunk_gen_3" becomes "chunk_gen", while "chunk_gen" and
+// a name ending in an underscore stay whole.
+std::string pool_name(const std::string& thread_name) {
+    const std::size_t underscore = thread_name.rfind('_');
+    if (underscore == std::string::npos || underscore + 1 == thread_name.size()) return thread_name;
+    if (thread_name.find_first_not_of("0123456789", underscore + 1) != std::string::npos) return thread_name;
+    return thread_name.substr(0, underscore);
 }
 
 }  // namespace
@@ -112,22 +122,16 @@
     std::map<std::string, std::pair<double, int>> others;
     for (const Thread_Cpu& thread : r.thread_cores) {
         // The first entry is recognised by its address, so the loop must go by reference, and
-        // whoever fills thread_cores must keep the main thread in front. That thread and the
-        // chunk_group_ threads get a row each.
-        if (thread.name.rfind("chunk_group_", 0) == 0 || &thread == &r.thread_cores.front()) {
-            std::printf("  %-32s %.3f\n", (&thread == &r.thread_cores.front() ? "main (" + thread.name + ")" : thread.name).c_str(),
-                        thread.seconds);
+        // whoever fills thread_cores must keep the main thread in front.
+        const bool is_main = &thread == &r.thread_cores.front();
+        // The main thread and the chunk_group_ threads get a row each.
+        if (is_main || thread.name.rfind("chunk_group_", 0) == 0) {
+            const std::string label = is_main ? "main (" + thread.name + ")" : thread.name;
+            std::printf("  %-32s %.3f\n", label.c_str(), thread.seconds);
         } else {
-            // Pool workers ("chunk_gen_3") are summed by their pool's name.
-            std::string name = thread.name;
-            const std::size_t underscore = name.rfind('_');
-            // Only a tail of digits after the last underscore is cut: "chunk_gen_3" becomes
-            // "chunk_gen", while "chunk_gen" and a name ending in an underscore stay whole.
-            if (underscore != std::string::npos && underscore + 1 < name.size() &&
-                name.find_first_not_of("0123456789", underscore + 1) == std::string::npos)
-                name.resize(underscore);
-            others[name].first += thread.seconds;
-            others[name].second += 1;
+            auto& [cores, threads] = others[pool_name(thread.name)];
+            cores += thread.seconds;
+            threads += 1;
         }
     }
     for (const auto& [name, sum] : others) std::printf("  %-32s %.3f (%d threads)\n", name.c_str(), sum.first, sum.second);
